The quick bolus setup sheet decides whether the dose calculator is on, but its tests start from a switched-off calculator and say too little about that switch. Please cover these cases:
- OK with any one of the three schedules empty is refused and turns off a calculator that was on.
- Apply turns the calculator on once the last schedule has a row, while typed minutes stay unsaved after Cancel.
- Apply after the only sensitivity is removed turns it off.
- OK with too many minutes stores nothing until they are corrected.

A calculator left on without its schedules could mislead a patient. The sheet's behaviour must not change.

The quick bolus sheet stores two kinds of state in the one row that `qbPreference` returns: the insulin with its minutes, and the flag that says whether the calculator is on. I want the tests to treat that flag as a subject of its own. A wrong value there either hides the calculator from a patient who has set it up, or offers it to one whose schedules are incomplete.

At present `SetUp` stores the preference for H with 180 minutes and `false`, so a test begins from "H|180|F" unless it stores something else. That is a weak starting point for a refusal. If a refused OK forgot to write the flag at all, the row would still read "H|180|F", and a check for that text would pass without proving anything.

The positive path is in better shape. The test that ends with "A|300|T" stores a target and a ratio, adds a sensitivity through the page, chooses Apidra, types 300 and presses OK. It shows that OK with three filled schedules switches the calculator on. It says nothing about Apply, and it does not show which part of the row belongs to the switch and which part belongs to the insulin settings.

The rules I rely on come from the program's own declarations. `QbGeneralSetup::apply` is documented to switch the calculator on exactly when every schedule holds a row, and to store that result either way. `QbPreferenceDlg` is documented to store the insulin settings only when it closes with OK. `PropertySheet` checks every page before any page stores. The new cases follow from those three statements.

For the refusal I store the preference again with `true` before opening the sheet, and I assert that the row reads "H|180|T". With the target schedule empty, OK must give the message in `kNotSwitchedOn`, leave the result at `QDialog::Rejected` and turn the row into "H|180|F". From the `SetUp` row the text would be "H|180|F" both before and after the click, so a missing write would go unnoticed. Starting from "H|180|T" makes the write visible.

The same refusal has to hold whichever schedule is empty. `schedulesComplete` asks for ratios, targets and sensitivities in turn and stops at the first empty one, so three separate answers lead to the same refusal. I use a value-parameterised test over pages 0, 1 and 2. A loop inside one test would have to clear the database between rounds, and a failure in an early round could disturb the later ones. With parameters, each schedule gets a fresh fixture and its own name in the output.

To prepare those states I add `fillSchedulesExcept`, which stores one 06:00 row in every schedule apart from the given page, and `kNoSchedule` for the case where nothing is left out. The values are a target of 100 to 100, a ratio of 15 and a sensitivity of 50. The target and ratio are the same rows that the accepted OK test stores by hand today, so that test can call the helper with 2 and keep its glucose range expectation of 80, 100, 100, 120 unchanged.

Adding the sensitivity through the page is needed in two tests, so I move that block into `addSensitivityOnItsPage`. It still installs an item editor and presses New, which matters for the Apply case. A row written straight to the database would not tell the sheet that a page had changed, and the Apply button would probably still be disabled, in which case a click on it does nothing.

The Apply case therefore starts with targets and ratios stored, opens the sheet and adds the sensitivity on its page. It then types 240 into the minutes field and presses Apply. The expected row is "H|180|T": the flag has moved, while the minutes are still the stored 180. After Cancel the row must read the same. This separates the two kinds of state, because a sheet that saved the minutes on Apply would give "H|240|T", and one that ignored Apply would give "H|180|F".

The opposite direction matters more for the patient. With the calculator on and all schedules filled, I select the only sensitivity, script one confirmed answer and press Remove. Apply must then show the same message and leave "H|180|F". I push a single answer onto `question.answers` and also check that the list is empty, so a removal that silently failed cannot be mistaken for a fault in the switch. I do not pin the flag between the removal and Apply, since what it ought to be at that moment is a design question that this work should not settle.

Both Apply tests assert that the button is enabled before they click it. Clicking a disabled button has no effect, and the failure would then appear as a wrong database row, which points to the wrong place. With the assertion, the test stops at the real cause.

The last case combines full schedules with bad minutes. I type 301, which is one above the upper limit, and press OK. The range message must appear, the result must stay `QDialog::Rejected`, and the row must remain "H|180|F" even though the schedules alone would allow the calculator to be on. This proves that the check runs before anything is stored. I then type 300 in the same sheet and press OK again, which must be accepted and give "H|300|T". No insulin is chosen in this test, so the H in that row also confirms that the stored code is kept.

Two comments need attention. The one in `SetUp` says that the row stays "H|180|F" until an OK is accepted, which leaves out Apply, so I reword it around the switch. The description at the top of the file covers the insulin choice and the minutes but not the flag, so I add a sentence on when OK and Apply store it. I mention valid minutes there, because the refused 301 shows that nothing is stored without them.

No program code has to change, since every expectation describes what the sheet is already documented to do. I considered checking only `QbGeneralSetup::apply` directly, which would be shorter, but that would miss the connection between the buttons, the page checks and the stored row. Driving the real sheet keeps the tests at the level where a patient would notice a mistake. The accepted OK test keeps its own checks, so the shared helpers do not weaken it.

@@ -4,7 +4,8 @@
  * context with a scripted delete question, and TearDown destroys the sheet before the base fixture
  * tears down. Schedule rows are stored as soon as they are added, edited or removed. The insulin
  * choice and minutes are stored only by an accepted OK, and OK is accepted only when targets,
- * ratios and sensitivities all have rows.
+ * ratios and sensitivities all have rows. With valid minutes, OK and Apply also store the
+ * calculator's switch: on when all three have rows, off otherwise.
  */
 #include "bolus/widgets/QbPreferenceDlg.h"
 #include "QbSetupFixture.h"
@@ -34,7 +35,7 @@
         QbSetupFixture::SetUp();
         addMedication("Humalog", "H");
         addMedication("Apidra", "A");
-        // The switched-off row shows as "H|180|F" in qbPreference until an OK is accepted.
+        // The row shows as "H|180|F" in qbPreference until OK or Apply switches the calculator on.
         storeQbPreference(*db, "H", 180, false);
     }
     void TearDown() override {
@@ -52,9 +53,38 @@
         listOf(schedule)->setCurrentItem(listOf(schedule)->topLevelItem(row));
     }
 
+    static constexpr int kNoSchedule = -1;
+    // Stores one 06:00 row in every schedule but the one of the given page.
+    void fillSchedulesExcept(int missing) {
+        if (missing != 0)
+            addQbTarget(*db, "06:00", 100, 100);
+        if (missing != 1)
+            addQbRatio(*db, "06:00", 15);
+        if (missing != 2)
+            addQbSensitivity(*db, "06:00", 50);
+    }
+    // Adds a sensitivity with the page's New button, so that the sheet learns of the change.
+    void addSensitivityOnItsPage() {
+        auto& sensitivities = static_cast<QbPrefSensitivity&>(*sheet->schedulePage(2));
+        sensitivities.setItemEditor([](QbSensitivity& s) {
+            s.setSensTime("06:00");
+            s.setGlucoseCnt(50);
+            return true;
+        });
+        sensitivities.newButton()->click();
+    }
+
     ScriptedDeleteQuestion question;
     std::unique_ptr<QbPreferenceDlg> sheet;
 };
+
+// The parameter is the page of the one schedule that has no rows.
+class QbSheetMissingOne : public QbSheet, public testing::WithParamInterface<int> {};
+
+std::string missingScheduleName(const testing::TestParamInfo<int>& info) {
+    constexpr const char* kNames[] = {"Targets", "Ratios", "Sensitivities"};
+    return kNames[info.param];
+}
 
 } // namespace
 
@@ -150,18 +180,11 @@
 
 TEST_F(QbSheet, OkWithEverySchedulePlayingStoresTheInsulinAndTheLogbookFollowsTheTargets) {
     // With a sensitivity added below, all three schedules have rows, so OK is accepted.
-    addQbTarget(*db, "06:00", 100, 100);
-    addQbRatio(*db, "06:00", 15);
+    fillSchedulesExcept(2);
     const GlucoseRange before = context->preference().getGlucoseRange("09:00");
     QbPreferenceDlg& dlg = open();
 
-    auto& sensitivities = static_cast<QbPrefSensitivity&>(*sheet->schedulePage(2));
-    sensitivities.setItemEditor([](QbSensitivity& s) {
-        s.setSensTime("06:00");
-        s.setGlucoseCnt(50);
-        return true;
-    });
-    sensitivities.newButton()->click();
+    addSensitivityOnItsPage();
     // Index 0 is Apidra because of the name order.
     emit dlg.generalPage()->insulinBox()->activated(0); // Apidra
     dlg.generalPage()->minutesEdit()->setText("300");
@@ -171,6 +194,66 @@
     EXPECT_NE(before, (GlucoseRange{80, 100, 100, 120}));
     // After OK, the logbook's glucose range at 09:00 is taken from the target row stored above.
     EXPECT_EQ(context->preference().getGlucoseRange("09:00"), (GlucoseRange{80, 100, 100, 120}));
+}
+
+TEST_P(QbSheetMissingOne, OkIsRefusedAndSwitchesTheCalculatorOff) {
+    // Starting from a calculator that is on shows that the refusal stores the switch.
+    storeQbPreference(*db, "H", 180, true);
+    ASSERT_EQ(qbPreference(), std::vector<std::string>{"H|180|T"});
+    fillSchedulesExcept(GetParam());
+    QbPreferenceDlg& dlg = open();
+    prompts.expect(kCaption, kNotSwitchedOn);
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(qbPreference(), std::vector<std::string>{"H|180|F"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSchedule, QbSheetMissingOne, testing::Range(0, 3),
+                         missingScheduleName);
+
+TEST_F(QbSheet, ApplySwitchesTheCalculatorOnButLeavesTheMinutesForOk) {
+    fillSchedulesExcept(2);
+    QbPreferenceDlg& dlg = open();
+    addSensitivityOnItsPage();
+    dlg.generalPage()->minutesEdit()->setText("240");
+    ASSERT_TRUE(dlg.applyButton()->isEnabled());
+    dlg.applyButton()->click();
+    EXPECT_EQ(qbPreference(), std::vector<std::string>{"H|180|T"});
+
+    // Cancel drops the 240 minutes but not the switch that Apply stored.
+    dlg.cancelButton()->click();
+    EXPECT_EQ(qbPreference(), std::vector<std::string>{"H|180|T"});
+}
+
+TEST_F(QbSheet, ApplyAfterRemovingTheLastRowSwitchesTheCalculatorOff) {
+    storeQbPreference(*db, "H", 180, true);
+    fillSchedulesExcept(kNoSchedule);
+    QbPreferenceDlg& dlg = open();
+    selectRow(2, 0);
+    question.answers.push_back({true, true});
+    sheet->schedulePage(2)->removeButton()->click();
+    EXPECT_TRUE(listed(2).empty());
+
+    ASSERT_TRUE(dlg.applyButton()->isEnabled());
+    prompts.expect(kCaption, kNotSwitchedOn);
+    dlg.applyButton()->click();
+    EXPECT_EQ(qbPreference(), std::vector<std::string>{"H|180|F"});
+}
+
+TEST_F(QbSheet, OkWithMinutesOutOfRangeStoresNothingUntilTheyAreCorrected) {
+    // The schedules alone would let the calculator be switched on.
+    fillSchedulesExcept(kNoSchedule);
+    QbPreferenceDlg& dlg = open();
+    dlg.generalPage()->minutesEdit()->setText("301");
+    prompts.expect(kCaption, "Please enter an integer between 30 and 300.");
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(qbPreference(), std::vector<std::string>{"H|180|F"});
+
+    dlg.generalPage()->minutesEdit()->setText("300");
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(qbPreference(), std::vector<std::string>{"H|300|T"});
 }
 
 TEST_F(QbSheet, LeavingGeneralWithMinutesOutOfRangeReturnsToIt) {
